When a field on a chat card holds text with line breaks, the card becomes hard to read. The second and later lines start at the left margin. For a change, the whole old text runs into the whole new text around an arrow, so whoever decides an approval must compare the two by eye.

Lay such fields out under their label, indented. For a multi-line change, show which lines go, which come and which stay, readable without colour too, and shorten long unchanged stretches to a count. Fields whose texts are a single line must print exactly as they do now.

A card field is turned into text by `_field_line`, which always builds one string: four spaces, the label, a colon and the value. For a change with an old value, it puts the painted old value, an arrow and the painted new value on that same string. The function never looks inside the values, so a line feed in either of them goes straight into the output.

That matters because values can plausibly hold line feeds. `CardField` documents its value as the new value of a change, and `safe_text` keeps line feeds unless told otherwise. The card code itself flattens the summary with `safe_text(card.summary, false)`, which suggests that server text arrives with breaks in it. Whether the builder of an approval card already flattens field values still has to be checked; if it does, the new layout simply never triggers.

Take a field labelled `description` whose old value is "Printer down", a line feed and "Floor 2", and whose new value is "Printer down", a line feed and "Floor 3". Today it prints as three rows: "    description: Printer down", then "Floor 2 → Printer down", then "Floor 3". The middle row joins the end of the old text to the start of the new one, and the last two rows have lost the card's indent. The one fact that matters, that the floor changed, is left for the reader to find.

Flattening the value, as the summary does, would be the smallest fix, but it is the wrong one here. The summary is a sentence, while a field value is the very data being approved, and replacing its line feeds with spaces would hide a change that only adds or drops a line break. Indenting the later rows alone would repair the margin but would still print both texts in full and leave the comparison to the user.

So I give multi-line fields their own layout and keep `_field_line` for the rest. A new `_field_lines` checks whether the value holds a line feed or, for a change, whether the old value does. If neither does, it returns the one string from `_field_line`, so "state: open → closed" keeps its exact form. Otherwise the label gets a row of its own and the text goes below it, indented by six spaces. For a fact I ignore `before`, as `_field_line` does, because a fact returns before the old value is ever read.

For a change, I compare the two texts line by line. Each line gets a mark: "-" when only the old text has it, "+" when only the new one does, and a space when both do. Old and new lines reuse the existing "change.old" and "change.new" styles, and unchanged lines use "muted", so no new style class is needed. The marks carry the meaning by themselves, which matters because `paint` adds nothing when colour is off for the stream. The example above becomes "    description:", then "        Printer down", "      - Floor 2" and "      + Floor 3".

The comparison first skips the lines that both texts share at the start and at the end, since most edits to a long text touch a small part of it. For the part in between, it fills a table of longest common subsequence lengths and walks it from the front. On a tie it takes the old line first, so a replaced line shows its "-" row before its "+" row, which is the order people expect from a diff.

That table grows with the product of the two differing line counts, and the text comes from a server, so I bound it. `MAX_DIFF_CELLS` is 250,000, which allows 500 differing lines against 500. Beyond that, the differing part prints as all its old lines followed by all its new ones. That is less precise but still correct, and the shared lines at both ends are recognised all the same. The bound is written as a division, `n <= MAX_DIFF_CELLS / m`, so the check itself cannot overflow, and it is reached only when `m` is not zero.

Long unchanged stretches would bury the change again, so I keep `CONTEXT_ROWS`, two lines, on each side that touches a change and replace the rest with a count. For a ten-line text in which only the fifth line differs, the card shows "… 2 unchanged lines", lines three and four, the old and new fifth line, lines six and seven, and "… 3 unchanged lines". I shorten a stretch only when at least two lines would be hidden, because a count standing in for one line saves no room. This also means that the plural wording is always right.

Some edge cases follow from how the text is split. A line feed at the end yields a last empty line, so adding or removing one shows up as a bare mark instead of vanishing. An empty text has no lines at all, so clearing a multi-line value shows only "-" rows. A change without an old value compares against nothing, and every line of it gets a "+". If both texts are identical and multi-line, the field shows just the count of unchanged lines, which is an honest answer.

The split returns `std::string_view` pieces into the field's own strings. This is safe because `_field_lines` holds the field by reference and turns every piece into an owned string before it returns. No view ends up in the returned vector.

In the card, each of these rows becomes its own entry in the vector. That suits `put_lines`, which writes one line end per entry, and the full-screen chat, which joins the entries of `item_lines` with line feeds. The card code and the card branch of `item_lines` both now append one vector to another, so I put that loop into a small `_append` helper and use it in both places. The empty first line that sets a card off stays where it is.

Answers are a different matter. `reply_lines` deliberately keeps an answer as one entry even when it holds line ends, and I leave that alone: an answer is prose read from the margin, not a value beside a label. I only extend its comment, since entries and rows now relate differently for card fields. The comment on `_field_line` also has to say that it covers single-line texts, and the overview at the top should mention the new layout.

Tests should pin the single-line forms first: a fact, a change without an old value, and a change with one. After those come the two-line `description` example with colour off, a multi-line fact, a cleared value, and a trailing line feed that only one side has. The ten-line example pins both counts, and a pair of texts whose differing line counts multiply to more than 250,000 should give all the old lines before the new ones. It is also worth confirming that no existing expectation feeds a line feed through a card field, because such a case would now deliberately print differently.

@@ -3,16 +3,35 @@
  * the item's type: steps and notes become one line of spans, cards a block, hints a muted
  * sentence. Style classes become colours through style_colour, and paint applies them for the
  * stream given. Those functions only build strings; put_lines is where text is written, after
- * passing each line through safe_line.
+ * passing each line through safe_line. A card field whose text has line feeds is laid out under its
+ * label, one entry for each line, and a change of such a text is shown as a line diff.
  */
 #include "cli/chat_lines.hpp"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "cli/output.hpp"
 
 namespace zarn::cli {
 namespace {
+
+// Two texts are matched line by line while the product of their differing line counts is at most
+// MAX_DIFF_CELLS. CONTEXT_ROWS unchanged lines stay in sight on each side of a change.
+constexpr size_t MAX_DIFF_CELLS = 250'000;
+constexpr size_t CONTEXT_ROWS = 2;
+
+// One line of a changed text: '-' when only the old text has it, '+' when only the new one does,
+// ' ' when both do.
+struct DiffRow {
+  char mark;
+  std::string_view text;
+};
+
+void _append(std::vector<std::string>& lines, std::vector<std::string> more) {
+  for (auto& l : more) lines.push_back(std::move(l));
+}
 
 // A line of spans after an indent. A line in one style is painted whole, its
 // indent included; a line of several styles paints each span.
@@ -25,14 +44,120 @@
   return std::string(indent) + paint_spans(spans, stream);
 }
 
-// A fact prints as "label: value". A change paints its value, and puts the old one in front when
-// there is one, as in "state: open → closed".
+// The lines of a text, as views into it. A line feed at the end gives a last empty line, so that
+// adding or dropping one shows in a change; an empty text has no lines.
+std::vector<std::string_view> _split_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  if (text.empty()) return rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    rows.push_back(text.substr(start, end - start));
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Matches the lines of two texts. When the part that differs is too large for the table, all its
+// old lines come before all its new ones.
+std::vector<DiffRow> _diff_rows(const std::vector<std::string_view>& old,
+                                const std::vector<std::string_view>& now) {
+  size_t shorter = std::min(old.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && old[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  size_t n = old.size() - head - tail;
+  size_t m = now.size() - head - tail;
+
+  // common[i * width + j] counts the lines that the differing parts share from old line i and new
+  // line j on.
+  size_t width = m + 1;
+  std::vector<size_t> common;
+  bool match = n > 0 && m > 0 && n <= MAX_DIFF_CELLS / m;
+  if (match) {
+    common.assign((n + 1) * width, 0);
+    for (size_t i = n; i-- > 0;)
+      for (size_t j = m; j-- > 0;)
+        common[i * width + j] =
+            old[head + i] == now[head + j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  }
+
+  std::vector<DiffRow> rows;
+  for (size_t k = 0; k < head; ++k) rows.push_back({' ', old[k]});
+  size_t i = 0;
+  size_t j = 0;
+  while (match && i < n && j < m) {
+    if (old[head + i] == now[head + j]) {
+      rows.push_back({' ', old[head + i]});
+      ++i;
+      ++j;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      rows.push_back({'-', old[head + i++]});
+    } else {
+      rows.push_back({'+', now[head + j++]});
+    }
+  }
+  while (i < n) rows.push_back({'-', old[head + i++]});
+  while (j < m) rows.push_back({'+', now[head + j++]});
+  for (size_t k = old.size() - tail; k < old.size(); ++k) rows.push_back({' ', old[k]});
+  return rows;
+}
+
+// The diff as it stands under its label, each line after its mark. A long run of unchanged lines
+// keeps those next to a change and gives a count for the rest.
+std::vector<std::string> _diff_lines(const std::vector<DiffRow>& rows, std::FILE* stream) {
+  std::vector<std::string> lines;
+  auto put = [&](const DiffRow& r) {
+    std::string_view style = r.mark == '-' ? "change.old" : r.mark == '+' ? "change.new" : "muted";
+    std::string text = std::string(1, r.mark) + " " + std::string(r.text);
+    lines.push_back("      " + paint(text, style_colour(style), stream));
+  };
+  for (size_t i = 0; i < rows.size();) {
+    size_t end = i;
+    while (end < rows.size() && rows[end].mark == ' ') ++end;
+    size_t first = i == 0 ? 0 : CONTEXT_ROWS;
+    size_t last = end == rows.size() ? 0 : CONTEXT_ROWS;
+    // A count in place of a single line would save no room.
+    if (end - i > first + last + 1) {
+      size_t hidden = end - i - first - last;
+      for (size_t stop = i + first; i < stop; ++i) put(rows[i]);
+      std::string count = "… " + std::to_string(hidden) + " unchanged lines";
+      lines.push_back("      " + paint(count, style_colour("muted"), stream));
+      i += hidden;
+    }
+    while (i < end) put(rows[i++]);
+    if (i < rows.size()) put(rows[i++]);
+  }
+  return lines;
+}
+
+// A field whose texts are one line each. A fact prints as "label: value". A change paints its
+// value, and puts the old one in front when there is one, as in "state: open → closed".
 std::string _field_line(const CardField& f, std::FILE* stream) {
   std::string line = "    " + f.label + ": ";
   if (!f.change) return line + f.value;
   std::string now = paint(f.value, style_colour("change.new"), stream);
   if (!f.before) return line + now;
   return line + paint(*f.before, style_colour("change.old"), stream) + " → " + now;
+}
+
+// A field with a line feed in a text it shows has its label on a line of its own and the text
+// below: a fact as it is, a change as a diff against the old value.
+std::vector<std::string> _field_lines(const CardField& f, std::FILE* stream) {
+  bool tall = f.value.find('\n') != std::string::npos ||
+              (f.change && f.before && f.before->find('\n') != std::string::npos);
+  if (!tall) return {_field_line(f, stream)};
+  std::vector<std::string> lines{"    " + f.label + ":"};
+  auto now = _split_rows(f.value);
+  if (!f.change) {
+    for (auto row : now) lines.push_back("      " + std::string(row));
+    return lines;
+  }
+  std::vector<std::string_view> old;
+  if (f.before) old = _split_rows(*f.before);
+  _append(lines, _diff_lines(_diff_rows(old, now), stream));
+  return lines;
 }
 
 // The card's risk, inputs, question and choices are not printed here, so a caller that needs a
@@ -50,7 +175,7 @@
   if (!card.summary.empty() || card.kind == CardKind::sap)
     lines.push_back("  " + safe_text(card.summary, false));
   if (!card.subject.empty()) lines.push_back(paint("  " + card.subject, detail, stream));
-  for (const auto& f : card.fields) lines.push_back(_field_line(f, stream));
+  for (const auto& f : card.fields) _append(lines, _field_lines(f, stream));
   if (!card.footnote.empty()) lines.push_back(paint("  " + card.footnote, detail, stream));
   if (!card.link.empty()) lines.push_back("  Open " + card.link);
   return lines;
@@ -110,7 +235,7 @@
           // The empty first line sets the card off from what came before; approval_card and
           // sap_card call _card_lines directly and so return the block without it.
           std::vector<std::string> lines{""};
-          for (auto& l : _card_lines(it, stream)) lines.push_back(std::move(l));
+          _append(lines, _card_lines(it, stream));
           return lines;
         } else {
           // Hint is the only type left for this branch. A type added to Item needs a branch of its
@@ -127,7 +252,7 @@
                                      std::FILE* stream) {
   std::string text = reply.warning ? paint(reply.text, style_colour("warn"), stream) : reply.text;
   // The answer stays one entry even when it holds line ends, so the number of entries is not the
-  // number of printed rows.
+  // number of printed rows. A card field with line feeds gives an entry for each row instead.
   std::vector<std::string> lines{"",
                                  paint(safe_text(name, false) + " ›", "cyan", stream) + " " + text};
   if (!reply.meta.empty()) lines.push_back("  " + paint(reply.meta, style_colour("muted"), stream));
